The imaging benchmark converts each photo once, so the time it prints includes a cold file cache or a busy machine. That makes two builds hard to compare. Accept an optional leading `-n RUNS`, from 1 to 1000, that converts each photo that many times and prints its fastest run. Without it, a single conversion is timed as now. An invalid count gets the usage text.

Today the loop takes `t0`, calls `ConvertOne` once and pushes that one duration into `times`. A single sample mixes the cost of the conversion with whatever else happened in that moment: the source file not yet being in the file cache, one-time setup in the library, or another process taking the CPU. The first photo of a set is probably hit hardest. Passing the same file several times gives separate lines that have to be compared by hand, and it also gives that photo extra weight in `times`.

I repeat the conversion per photo and keep the fastest run. Disturbances of this kind mostly add time, so the minimum is the steadiest estimate of what the code itself costs. A mean would keep the cold first run in the result. Each photo still contributes exactly one value to `times` and one printed line, so a reader of the output meets the same shape as before. The timed span still covers the whole of `ConvertOne` and nothing more.

The count comes in as a leading `-n RUNS`, because the arguments after OUTDIR are an open-ended list of files and a trailing number would look like a file name. Once the option is read, I move `argc` and `argv` past it, so the mode, the output directory and the file loop keep their present indices. The usage text needs the real program name, so I save `argv[0]` before the move. One consequence is that `-n` can no longer stand as a mode. At present it would silently take the jpeg1024 path, like any word other than `png50`, so nothing sensible is lost.

Failure needs care. A conversion that fails early can be much quicker than a good one, and a plain minimum would then mix the two. When a run fails, I therefore report that run's time, count the photo once in `failures` and stop repeating it. With one run this is exactly the present behaviour. For the count itself, `strtol` must consume the whole word and the value must lie between 1 and 1000. Otherwise `runs` becomes 0 and the program prints the usage text and returns 2, as it does for too few arguments.

Take a photo whose three conversions would need 80, 52 and 55 ms. The present code converts it once and prints 80.0; with `-n 3` the new code prints 52.0, and without the option it still prints 80.0. For `-n 3x png50 out a.jpg`, `strtol` stops at the `x`, so the usage text appears and no photo is converted. A check should pin down that `-n 0` and `-n 1001` both return 2, that `-n 3` prints one line per photo, and that a missing source file with `-n 3` is counted as one failure.

@@ -1,7 +1,8 @@
 // Loads, scales and saves photos through the imaging service's flat interface, the way the
 // conversion engine does, and prints the time each photo took.
 //
-//   imaging_bench MODE OUTDIR FILE...
+//   imaging_bench [-n RUNS] MODE OUTDIR FILE...
+//     RUNS  how often each photo is converted, 1 to 1000 (1 if left out); the fastest run counts
 //     MODE  jpeg1024   1024 wide (aspect kept), JPEG, EXIF carried over
 //           png50      half size, PNG, EXIF carried over
 //
@@ -98,8 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s jpeg1024|png50 OUTDIR FILE...\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    // A leading "-n RUNS" is skipped once read, so the other arguments keep their positions.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        // 0 marks a count that is no number or out of range.
+        runs = *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] jpeg1024|png50 OUTDIR FILE...\n", program);
         return 2;
     }
     // Any mode other than "png50" takes the jpeg1024 path.
@@ -115,11 +127,20 @@
         base = base.substr(base.find_last_of('/') + 1);
         base = base.substr(0, base.find_last_of('.'));
         const std::string dst = outdir + "/" + base + (png ? ".png" : ".jpg");
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!ConvertOne(argv[i], dst, png)) ++failures;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        double ms = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool ok = ConvertOne(argv[i], dst, png);
+            const double runMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            // A failed run ends the photo and gives its time, however fast earlier runs were.
+            if (run == 0 || !ok || runMs < ms) ms = runMs;
+            if (!ok) {
+                ++failures;
+                break;
+            }
+        }
         times.push_back(ms);
         std::printf("%.1f\t%s\n", ms, argv[i]);
     }
